The penalty placement tests check less than they seem to. Where a single confirmed penalty, or one or eleven penalties of an outbreak, should still fit in a nearly full log, the tests ask only whether places came back, not which lines. A failed comparison prints zero-based pairs that nobody can match to the scorekeeper's lines, and one unexpected refusal stops the remaining table cases.

Please make these checks state the exact lines, let failures name grid and line counted from 1, and cover the unchecked boundaries: gaps in the overflow, one free main line, and a log used line by line to its end.

I start with what the current checks let through. In the refusal test for confirmations, overflow line 42 is the line meant to be free, and a single penalty is checked with a bare EXPECT_TRUE on the returned optional. If the placer answered with overflow line 43 or a used main line, that check would still pass. The outbreak test has the same weakness: the calls with counts 1 and 11 prove that some list comes back, but not that it holds the right lines.

The second weakness is how failures read. The helper asPairs turns each LogLine into a pair of the overflow flag and the zero-based line. When a pair is expected on main line 43 and overflow line 1, the expected side prints as (false, 42) and (true, 0), roughly. The case descriptions and the other helpers count from 1, so whoever reads the failure has to convert every number before comparing it with the description.

The third weakness is control flow. asPairs dereferences the optional without a check, so each caller asserts first. In the table loops that is ASSERT_TRUE, which leaves the test function at the first case that is wrongly refused, and the later cases never run. The checks for nothing to place go further and call empty() through the arrow operator on an unchecked optional, which is undefined behaviour if the placer ever returns no value there.

One helper can solve all of this if it accepts every outcome. I replace asPairs with placesText, which returns "refused" for a missing value, "nothing" for an empty list, and otherwise a text such as "main 43, overflow 1" with lines counted from 1. A single EXPECT_EQ then covers both presence and position, so the assertion before it is no longer needed and the loop continues after a failure.

This loses no strictness. The text contains the grid and the line number of each place in order, so two lists give the same text only when they hold the same places in the same order. "refused" can never equal the text of an expected list, so a case that used to fail at ASSERT_TRUE now fails at EXPECT_EQ, with the case description still attached.

I considered giving LogLine an equality operator and a printer for GoogleTest, so that vectors could be compared directly. An operator in this file's anonymous namespace would not be found reliably by the standard library's vector comparison, because argument-dependent lookup searches the namespace of LogLine itself. Changing the type for the sake of a test is also more than this calls for. A text helper is local and also covers the refused outcome.

I keep the expected values as lists built with mainLine and overflowLine, and do not write them as string literals in the tables. The existing table entries stay as they are, and only the comparison at the end of each loop changes. The second overload of the helper passes an expected list through the same formatting, so both sides of a comparison with such a list are produced by one function.

Next come the boundaries that need cases. For a confirmation, a gap in the overflow should behave like a gap in the main grid. With the main grid full, overflow lines 1 to 20 used and line 5 freed, the first penalty goes to overflow line 5. Line 6 below it is used, so the second goes to the first free line, which is overflow line 21. For three or more penalties I want the matching gap case, where overflow lines 11, 21 and 22 are filled in that order, and a case where overflow line 1 is already used when the placement crosses over from main line 43.

Text in the time cell matters for the outbreak placer too. A blank on main line 43 must be enough to send it to the overflow, and a lone colon on overflow line 1 must push it to lines 2 and 3. The confirmation table has a similar case, but the outbreak placer makes its own decision on main line 43, so that decision deserves its own check.

The most telling situation is a log with one free main line and overflow lines 1 to 42 used. With main line 20 free, a single confirmed penalty takes it. A pair is refused, because overflow line 43 is open only below a first penalty on overflow line 42. The outbreak placer refuses even one penalty, because once main line 43 is used it no longer looks at earlier main lines. When main line 43 is the free one instead, a single confirmed penalty and one outbreak penalty both take it, and two of either kind are refused. This follows from the contract that penalty_placement.h states for the two placers.

The refusal test also gets a second penalty without a first while overflow lines 1 to 42 are used. It takes the first free line like any other penalty that stands alone, so the free overflow line 43 must not be offered to it.

Hand-picked cases cannot cover every crossing point, so I add a sweep. It uses the log from the top, from 0 to 85 lines, where 85 is the 43 main lines plus overflow lines 1 to 42. At each step where they fit, a single penalty takes the next line, a pair the next two and an outbreak of three the next three. With 84 lines used, the pair lands on overflow lines 42 and 43. With 85 used, both confirmations are refused. The outbreak of three last fits with 82 lines used, on overflow lines 40 to 42, and is refused from 83 on. The small helper nthLine maps a position counted through both grids to the right LogLine, so 44 becomes overflow line 1.

To see the difference on one input, take the log in which overflow line 42 is the only free line and a single penalty is confirmed. Today the check evaluates EXPECT_TRUE on an optional, and overflow line 42 and any wrong line both satisfy it. With the new comparison the expected text is "overflow 42". A wrong answer of overflow line 43 would print as "overflow 43" beside it, and a refusal would print as "refused". For eleven outbreak penalties the expected list is overflow lines 32 to 42, built in a short loop so that a skipped line would show up.

Two smaller things follow. The opening comment describes the comparison as zero-based pairs, which stops being true, so it has to describe the texts instead. The file also names std::optional and std::vector directly and will use std::string and std::min, so I include their headers here and do not rely on what other headers bring in. The placers themselves stay untouched, and every expectation comes either from the existing checks or from their documented rules.

@@ -3,8 +3,8 @@
  * PlaceOutbreakPenalties (three or more) put penalties in the main and overflow grids, and when
  * they refuse. A line counts as used when its expired-time cell holds any text, even a blank or a
  * lone colon. useLines marks lines used by writing a time there, and freeLine clears that cell.
- * The helpers take lines counted from 1, while places are LogLine values compared as (overflow,
- * zero-based line) pairs. Each placer returns no value when the penalties don't all fit, and an
+ * The helpers take lines counted from 1, and places are LogLine values compared as texts that count
+ * the same way ("main 43, overflow 1"). Each placer returns no value when the penalties don't all fit, and an
  * empty list when there is nothing to place.
  */
 #include "penalties/penalty_lines.h"
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -27,20 +31,30 @@
 LogLine mainLine(int n) { return {false, n - 1}; }
 LogLine overflowLine(int n) { return {true, n - 1}; }
 
-// Dereferences without a check, so callers assert that the places are present first.
-std::vector<std::pair<bool, int>> asPairs(const std::optional<std::vector<LogLine>>& places)
-{
-    std::vector<std::pair<bool, int>> out;
-    for (const LogLine& p : *places)
-        out.push_back({p.overflow, p.line});
+// Counts on from the main grid into the overflow: nthLine(44) is overflow line 1.
+LogLine nthLine(int n) { return n <= GameLogGrid::kLines ? mainLine(n) : overflowLine(n - GameLogGrid::kLines); }
+
+// The places with their lines counted from 1, as in "main 43, overflow 1"; "refused" when the
+// placer returned no value, "nothing" for an empty list.
+std::string placesText(const std::optional<std::vector<LogLine>>& places)
+{
+    if (!places)
+        return "refused";
+    if (places->empty())
+        return "nothing";
+    std::string out;
+    for (const LogLine& p : *places) {
+        if (!out.empty())
+            out += ", ";
+        out += (p.overflow ? "overflow " : "main ") + std::to_string(p.line + 1);
+    }
     return out;
 }
 
-// Puts an expected list in the same pair form as the results, so the two can be compared with
-// EXPECT_EQ.
-std::vector<std::pair<bool, int>> asPairs(std::initializer_list<LogLine> places)
-{
-    return asPairs(std::optional<std::vector<LogLine>>(std::vector<LogLine>(places)));
+// Puts an expected list in the same text form as the results.
+std::string placesText(std::initializer_list<LogLine> places)
+{
+    return placesText(std::optional<std::vector<LogLine>>(std::vector<LogLine>(places)));
 }
 
 struct Log {
@@ -74,14 +88,16 @@
             [](Log& l) { useLines(l.main, 1, 42); useLines(l.overflow, 1, 1); }, true, {mainLine(43), overflowLine(2)}},
         {"a blank and a lone colon count as used",
             [](Log& l) { useLines(l.main, 1, 1, " "); useLines(l.main, 2, 2, ":"); }, false, {mainLine(3)}},
+        {"a gap in the overflow: the second takes the first free line, not line 6",
+            [](Log& l) { useLines(l.main, 1, 43); useLines(l.overflow, 1, 20); freeLine(l.overflow, 5); }, true,
+            {overflowLine(5), overflowLine(21)}},
     };
     for (const Case& c : cases) {
         Log log;
         c.prepare(log);
         // The two flags say whether a first and a second penalty are on the confirmation.
         auto places = PlaceConfirmedPenalties(log.main, log.overflow, true, c.second);
-        ASSERT_TRUE(places) << c.what;
-        EXPECT_EQ(asPairs(places), asPairs(c.places)) << c.what;
+        EXPECT_EQ(placesText(places), placesText(c.places)) << c.what;
     }
 }
 
@@ -91,6 +107,7 @@
     useLines(log.main, 1, 43);
     useLines(log.overflow, 1, 42);
     EXPECT_FALSE(PlaceConfirmedPenalties(log.main, log.overflow, true, false));
+    EXPECT_FALSE(PlaceConfirmedPenalties(log.main, log.overflow, false, true));
     EXPECT_FALSE(PlaceConfirmedPenalties(log.main, log.overflow, true, true));
 
     // The first fits on overflow line 42, but the line below and every
@@ -98,13 +115,11 @@
     freeLine(log.overflow, 42);
     useLines(log.overflow, 43, 43);
     EXPECT_FALSE(PlaceConfirmedPenalties(log.main, log.overflow, true, true));
-    EXPECT_TRUE(PlaceConfirmedPenalties(log.main, log.overflow, true, false));
+    EXPECT_EQ(placesText(PlaceConfirmedPenalties(log.main, log.overflow, true, false)), placesText({overflowLine(42)}));
 
     // A second penalty without a first takes the first free line.
-    auto alone = PlaceConfirmedPenalties(log.main, log.overflow, false, true);
-    ASSERT_TRUE(alone);
-    EXPECT_EQ(asPairs(alone), asPairs({overflowLine(42)}));
-    EXPECT_TRUE(PlaceConfirmedPenalties(log.main, log.overflow, false, false)->empty());
+    EXPECT_EQ(placesText(PlaceConfirmedPenalties(log.main, log.overflow, false, true)), placesText({overflowLine(42)}));
+    EXPECT_EQ(placesText(PlaceConfirmedPenalties(log.main, log.overflow, false, false)), "nothing");
 }
 
 TEST(PenaltyPlacement, ThreeOrMoreTurnToTheOverflowOnceMainLine43IsUsed)
@@ -119,11 +134,19 @@
         {"an empty log", [](Log&) {}, 3, {mainLine(1), mainLine(2), mainLine(3)}},
         {"lines 1 to 41 used", [](Log& l) { useLines(l.main, 1, 41); }, 3,
             {mainLine(42), mainLine(43), overflowLine(1)}},
+        {"below main line 43 a used overflow line 1 is passed over",
+            [](Log& l) { useLines(l.main, 1, 42); useLines(l.overflow, 1, 1); }, 2, {mainLine(43), overflowLine(2)}},
         {"gaps before main line 43 are filled first",
             [](Log& l) { useLines(l.main, 1, 10); useLines(l.main, 12, 30); }, 3,
             {mainLine(11), mainLine(31), mainLine(32)}},
         {"main line 43 used leaves main line 20 free",
             [](Log& l) { useLines(l.main, 1, 43); freeLine(l.main, 20); }, 2, {overflowLine(1), overflowLine(2)}},
+        {"a blank on main line 43 and a lone colon in the overflow count as used",
+            [](Log& l) { useLines(l.main, 43, 43, " "); useLines(l.overflow, 1, 1, ":"); }, 2,
+            {overflowLine(2), overflowLine(3)}},
+        {"gaps in the overflow are filled first",
+            [](Log& l) { useLines(l.main, 43, 43); useLines(l.overflow, 1, 10); useLines(l.overflow, 12, 20); }, 3,
+            {overflowLine(11), overflowLine(21), overflowLine(22)}},
         {"the overflow's lines 31 to 42 take twelve",
             [](Log& l) { useLines(l.main, 43, 43); useLines(l.overflow, 1, 30); }, 12,
             {overflowLine(31), overflowLine(32), overflowLine(33), overflowLine(34), overflowLine(35),
@@ -134,8 +157,7 @@
         Log log;
         c.prepare(log);
         auto places = PlaceOutbreakPenalties(log.main, log.overflow, c.count);
-        ASSERT_TRUE(places) << c.what;
-        EXPECT_EQ(asPairs(places), asPairs(c.places)) << c.what;
+        EXPECT_EQ(placesText(places), placesText(c.places)) << c.what;
     }
 }
 
@@ -144,15 +166,57 @@
     Log log;
     useLines(log.main, 43, 43);
     useLines(log.overflow, 1, 41);
-    EXPECT_TRUE(PlaceOutbreakPenalties(log.main, log.overflow, 1));
+    EXPECT_EQ(placesText(PlaceOutbreakPenalties(log.main, log.overflow, 1)), placesText({overflowLine(42)}));
     EXPECT_FALSE(PlaceOutbreakPenalties(log.main, log.overflow, 2)) << "overflow line 43 stays unused";
 
     // Eleven free overflow lines for twelve penalties: none is placed.
     for (int line = 32; line <= 41; ++line)
         freeLine(log.overflow, line);
-    EXPECT_TRUE(PlaceOutbreakPenalties(log.main, log.overflow, 11));
+    std::vector<LogLine> eleven;
+    for (int line = 32; line <= 42; ++line)
+        eleven.push_back(overflowLine(line));
+    EXPECT_EQ(placesText(PlaceOutbreakPenalties(log.main, log.overflow, 11)), placesText(eleven));
     EXPECT_FALSE(PlaceOutbreakPenalties(log.main, log.overflow, 12));
-    EXPECT_TRUE(PlaceOutbreakPenalties(log.main, log.overflow, 0)->empty());
+    EXPECT_EQ(placesText(PlaceOutbreakPenalties(log.main, log.overflow, 0)), "nothing");
+}
+
+TEST(PenaltyPlacement, OneFreeMainLineTakesNoMoreThanOnePenalty)
+{
+    // Main line 20 and overflow line 43 are free: the outbreak's penalties pass over both.
+    Log log;
+    useLines(log.main, 1, 43);
+    freeLine(log.main, 20);
+    useLines(log.overflow, 1, 42);
+    EXPECT_EQ(placesText(PlaceConfirmedPenalties(log.main, log.overflow, true, false)), placesText({mainLine(20)}));
+    EXPECT_EQ(placesText(PlaceConfirmedPenalties(log.main, log.overflow, true, true)), "refused");
+    EXPECT_EQ(placesText(PlaceOutbreakPenalties(log.main, log.overflow, 1)), "refused");
+
+    // Main line 43 is free in place of line 20: either placer takes it, for one penalty.
+    useLines(log.main, 20, 20);
+    freeLine(log.main, 43);
+    EXPECT_EQ(placesText(PlaceConfirmedPenalties(log.main, log.overflow, true, false)), placesText({mainLine(43)}));
+    EXPECT_EQ(placesText(PlaceConfirmedPenalties(log.main, log.overflow, true, true)), "refused");
+    EXPECT_EQ(placesText(PlaceOutbreakPenalties(log.main, log.overflow, 1)), placesText({mainLine(43)}));
+    EXPECT_EQ(placesText(PlaceOutbreakPenalties(log.main, log.overflow, 2)), "refused");
+}
+
+TEST(PenaltyPlacement, ALogUsedFromTheTopTakesTheNextLinesToItsEnd)
+{
+    // Main lines 1 to 43 and overflow lines 1 to 42 make 85 lines open to a first penalty.
+    for (int used = 0; used <= 85; ++used) {
+        Log log;
+        useLines(log.main, 1, std::min(used, GameLogGrid::kLines));
+        useLines(log.overflow, 1, used - GameLogGrid::kLines);
+        const LogLine next = nthLine(used + 1);
+        const LogLine second = nthLine(used + 2);
+        const LogLine third = nthLine(used + 3);
+        EXPECT_EQ(placesText(PlaceConfirmedPenalties(log.main, log.overflow, true, false)),
+            used < 85 ? placesText({next}) : "refused") << used << " lines used";
+        EXPECT_EQ(placesText(PlaceConfirmedPenalties(log.main, log.overflow, true, true)),
+            used < 85 ? placesText({next, second}) : "refused") << used << " lines used";
+        EXPECT_EQ(placesText(PlaceOutbreakPenalties(log.main, log.overflow, 3)),
+            used < 83 ? placesText({next, second, third}) : "refused") << used << " lines used";
+    }
 }
 
 } // namespace
